When a boot path or video mode case fails, its configuration text is printed raw, so line breaks split the message, tabs look like spaces and the ends are unmarked. Failure output should show the text unambiguously, so the failing case can be found quickly.

Both table loops identify a failing case by streaming `c.text` into the assertion. That writes the characters as they are, without quotes or escapes. Configuration text is made of lines and loose whitespace, so a line break in a case splits the message over several lines, and a tab cannot be told from spaces. The boot path loop also repeats `<< c.text` on four assertions, and any check added there later has to remember it.

I want the text in the form in which it is written in the table. `testing::PrintToString` on a `std::string` already does that: it adds the quotes and escapes line breaks, tabs and backslashes. The conversion to `std::string` matters, because `c.text` is a `const char*`, and for a pointer GoogleTest prints the address as well. Writing my own escaping would only repeat what the library offers. I put the result in a `SCOPED_TRACE` at the top of each loop body, so that it covers every assertion in that iteration and ends with it.

Take the last boot path case. If it fails now, the message ends with cdrom0:\ and a single bare backslash. With the trace it reads "cdrom0:\\", which can be searched for in the source as it stands. A text such as "VMODE = PAL\n" now prints a real line break after PAL, whereas the new output keeps it on one line with a visible \n. The short value "vmode = pa" gains only its quotes, but they show that nothing follows the last letter.

The comparisons and their expected values stay as they are, so this affects only what a failing run prints. The text moves from the end of each assertion message to the GoogleTest trace below it. A separate test for the wording is not worthwhile, but breaking one expected value locally is an easy way to check the output by eye.

@@ -55,11 +55,14 @@
       {"cdrom0:\\", "", "", 0, "BISLPS-99999"},
   };
   for (const Case& c : cases) {
+    // Quoted and escaped as in the table: a raw line break would split the failure message. The
+    // copy to a string keeps the pointer's address out of it.
+    SCOPED_TRACE(testing::PrintToString(std::string(c.text)));
     SystemCnf cnf = Parse(c.text);
-    EXPECT_STREQ(cnf.country, c.country) << c.text;
-    EXPECT_STREQ(cnf.numberText, c.numberText) << c.text;
-    EXPECT_EQ(cnf.number, c.number) << c.text;
-    EXPECT_STREQ(cnf.productCode, c.productCode) << c.text;
+    EXPECT_STREQ(cnf.country, c.country);
+    EXPECT_STREQ(cnf.numberText, c.numberText);
+    EXPECT_EQ(cnf.number, c.number);
+    EXPECT_STREQ(cnf.productCode, c.productCode);
   }
 }
 
@@ -74,7 +77,9 @@
       {"VMODE = SECAM", "ntsc"}, {"vmode", "ntsc"},    {"vmode = pa", "ntsc"},         {"no key here", "ntsc"},
   };
   for (const Case& c : cases) {
-    EXPECT_STREQ(Parse(c.text).videoMode, c.mode) << c.text;
+    // Quoted and escaped as in the table: a raw tab would look like spaces.
+    SCOPED_TRACE(testing::PrintToString(std::string(c.text)));
+    EXPECT_STREQ(Parse(c.text).videoMode, c.mode);
   }
   // A missing key keeps whatever the record held.
   SystemCnf cnf;
